The menu of the post window, in the tray and on right click, offers only to open the post, which receives the mail. A user who wants to know whether mail has come must wait for the next automatic check. Let that menu also start a check at once, and answer it even when nothing is new or the same failure recurs. The next automatic check should then come a full interval later. The item must be disabled during a transfer and without a running clock. The menu should also tell the waiting count, the last successful check, the time to the next one and any current failure.

The post window exists to tell the user about waiting mail, but its menu gives little control over that. The tray menu and the right-click menu each hold one item, built from kPostOpenItem and connected to OpenIcon. Opening the post means receiving, so a user who only wants to know whether something has arrived has no way to ask.

The message for such a question already exists. UM_POST_CHECK is registered with a handler that ignores both parameters and calls Check. So the menu item can post the same message, and the check runs from the event loop like one that the clock starts. I do not want a second path to the host beside it.

An asked check still differs from a clock check in one respect: somebody is waiting for the answer. ShowCheckFailure returns early when the failure equals check_failure_, which is right for a check that repeats unattended. After a menu choice, the same silence looks as if the item did nothing. A successful check that finds no change has the same problem, because ShowCheckFailure puts no status text for an empty failure.

I therefore let the first parameter of UM_POST_CHECK say who asked. The clock's kind of post leaves it at the default 0, and the menu sends kCheckAsked, which is 1. Any value other than kCheckAsked just calls Check, as today. This relies on other senders of the message passing no parameter of their own, which is probably so because the value has been ignored until now.

The asked branch runs Check and then reads check_failure_ and the counter. If the check failed, the status bar gets the failure text even when that failure was told before. Otherwise it gets the number of waiting mails. The main window may well be minimised when somebody uses the tray, so a tray that supports messages also shows the same text as a balloon. The alternative was to clear check_failure_ before the check so that ShowCheckFailure speaks again. However, a success would then compare equal to the cleared text and return before UpdateTitle, which could leave the old failure in the tooltip.

An asked check should also restart the interval, or an automatic check could follow a minute later. NewMailCounter::Start sets the counted minutes to 0 and touches nothing else, so it fits. I call it only once the session is known to be free. If a transfer has taken the session between the menu choice and the message, the request is dropped with the minutes intact, and the automatic check is not delayed for nothing.

The clock matters too. Reset leaves the icon and count as they are when the clock is stopped, as the class stands. If the menu could check without a clock, a count it found would survive the receive that follows and mislead the user. So the check item is enabled only while the clock runs and the connection state is Connected, and the handler tests the same two conditions again. This second test is needed because the menu reads the state when it opens, and the choice is handled later.

The menu is also the natural place to say how fresh the information is. Its disabled lines give the count, the time of the last successful check, the minutes to the next one and the current failure. I record the time only when waiting is not negative, because a failed check confirms nothing about the count. Until a check has succeeded, the menu says that none has been made and leaves out the count line. A failure has its own line, so it does not overwrite the time of the last good answer.

That time is the one new piece of state, and the class declaration stays as it is. A dynamic property on the window holds it, so it lives exactly as long as the window and starts out invalid. A variable at namespace level would outlive the window and could show a time from an earlier session. The remaining values already exist in counter_, check_failure_ and the settings, and the menu reads them through a function each time it opens. That way there is no copy to keep up to date on every tick.

At present the two menus are built separately, one in the constructor and one on the stack in contextMenuEvent. With several items and lines, that would mean keeping two copies in agreement. I build one PostMenu as a child of the window, whether or not there is a tray. The tray takes it as its context menu, and contextMenuEvent finds it by object name and runs it with exec as before. The open item stays first and still calls OpenIcon.

As an example, take a MailChkTime of 10 with 3 minutes counted, 2 mails waiting and a successful check earlier today. Today both menus show only the open item. With the change, the menu also offers the check, gives 2 waiting mails and the time of that check, and says that the next check comes in about 7 minutes. Choosing the check sets the counted minutes to 0, so a menu opened right afterwards says about 10 minutes. If the count is still 2, the status bar says so, where today nothing would be said.

The edges of the minute line need care. If a long transfer has let the minutes reach 12 with the same interval of 10, the plain difference is -2. The check then waits for a coming tick, so qMax makes the line say 1. When the clock does not run or MailChkTime is not positive, I leave the line out, because I do not want to promise an interval that the counter may treat in its own way.

The failure line carries the host's words, which can be long and can contain any character. CheckFailureText folds it into one line, and the status bar now shares that helper with the same result as before. For the menu, the text is cut at kMaxMenuLineWidth, and each ampersand is doubled after the cut. Without the doubling, a text such as "A&B" would appear as "AB" with a shortcut mark. The time line includes the date when the last check was not made today, since a session may stay open overnight.

Tests should send UM_POST_CHECK with parameter 1 and look at the status text for a success without change and for the same failure twice. They should also confirm that a clock check repeats no failure, that an asked check while the state is Busy leaves the counted minutes alone, and that the check action is disabled without a started clock. The new actions have object names, so a test can find them after the menu emits aboutToShow. The existing checks on the notice and on OpenIcon should hold, since neither depends on the menu.

@@ -1,6 +1,7 @@
 /*
  * Runs a minimised top-level window, mirrored in the tray where there is one, that counts the
- * clock's minutes through NewMailCounter and posts itself UM_POST_CHECK when a check is due. Its
+ * clock's minutes through NewMailCounter and posts itself UM_POST_CHECK when a check is due or the
+ * user chooses one from its menu. That menu also tells how the checks stand. Its
  * messages go through the MessageTable filled in the constructor and dispatched from event(), so
  * checks, resets, notices and open requests run later from the event loop, not inside whoever sent
  * them. Check takes the session by moving the connection state from Connected to Busy and back,
@@ -9,12 +10,19 @@
  */
 #include "gui/transport/post_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDateTime>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "core/settings/settings.h"
 #include "core/transport/host_mailbox.h"
@@ -35,6 +43,106 @@
 // The window system's question whether a minimised window may open.
 constexpr int kQueryOpenMessage = 0x0013;
 
+// First parameter of a UM_POST_CHECK that the user chose from the menu; the clock's has 0.
+constexpr qintptr kCheckAsked = 1;
+
+constexpr char kPostMenuName[] = "post_menu";
+// The window's dynamic property with the time of the last successful check; unset before one.
+constexpr char kLastCheckProperty[] = "lastCheck";
+// A longer line of the menu (a host's error text) is cut to this many pixels.
+constexpr int kMaxMenuLineWidth = 400;
+
+constexpr char kPostCheckItem[] = "今すぐﾁｪｯｸ(&C)";
+constexpr char kMenuWaiting[] = "未受信ﾒｰﾙ: %1 通";
+constexpr char kMenuLastCheck[] = "最終ﾁｪｯｸ: %1";
+constexpr char kMenuNotChecked[] = "まだﾁｪｯｸしていません";
+constexpr char kMenuNextCheck[] = "次のﾁｪｯｸ: 約 %1 分後";
+constexpr char kAskedCheckResult[] = "ﾁｪｯｸ完了: 未受信ﾒｰﾙ %1 通";
+
+// The failure of a check in one line, for the status bar and the menu.
+QString CheckFailureText(const QString& failure) {
+  // simplified() folds line breaks and runs of spaces.
+  return QString::fromUtf8(kStatusCheckFailed).arg(failure.simplified());
+}
+
+// The time of a check as the user's locale writes it, with the date unless it was today.
+QString CheckTimeText(const QDateTime& checked) {
+  const QLocale locale;
+  if (checked.date() == QDate::currentDate())
+    return locale.toString(checked.time(), QLocale::ShortFormat);
+  return locale.toString(checked, QLocale::ShortFormat);
+}
+
+// How the checks stand, gathered each time the menu opens.
+struct PostMenuState {
+  bool can_check = false;
+  int waiting = 0;
+  QDateTime checked;     // the last successful check; invalid before one
+  int minutes_left = 0;  // until the next automatic check; 0 when it is not known
+  QString failure;       // why the last check failed; empty when it did not
+};
+
+// The menu of the tray icon and of the minimised window: the open item, the check item and
+// disabled lines that tell how the checks stand.
+class PostMenu : public QMenu {
+ public:
+  using StateSource = std::function<PostMenuState()>;
+
+  PostMenu(PostWindow* window, StateSource source) : QMenu(window), source_(std::move(source)) {
+    setObjectName(QString::fromLatin1(kPostMenuName));
+    addAction(QString::fromUtf8(kPostOpenItem), window, &PostWindow::OpenIcon);
+    check_now_ = addAction(QString::fromUtf8(kPostCheckItem), window, [window] {
+      MessageTable::Post(window, UM_POST_CHECK, kCheckAsked);
+    });
+    check_now_->setObjectName(QStringLiteral("post_check_now"));
+    addSeparator();
+    waiting_ = AddLine("post_waiting");
+    last_check_ = AddLine("post_last_check");
+    next_check_ = AddLine("post_next_check");
+    failure_ = AddLine("post_failure");
+    connect(this, &QMenu::aboutToShow, this, [this] { Fill(source_()); });
+  }
+
+ private:
+  QAction* AddLine(const char* name) {
+    QAction* line = addAction(QString());
+    line->setObjectName(QString::fromLatin1(name));
+    line->setEnabled(false);
+    line->setVisible(false);
+    return line;
+  }
+
+  // An empty text hides the line.
+  void SetLine(QAction* line, const QString& text) {
+    QString shown = fontMetrics().elidedText(text, Qt::ElideRight, kMaxMenuLineWidth);
+    // A menu takes a single ampersand as the mark of a shortcut key.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    line->setText(shown);
+    line->setVisible(!text.isEmpty());
+  }
+
+  void Fill(const PostMenuState& state) {
+    const bool checked = state.checked.isValid();
+    check_now_->setEnabled(state.can_check);
+    // Before the first successful check no check has confirmed the count.
+    SetLine(waiting_, checked ? QString::fromUtf8(kMenuWaiting).arg(state.waiting) : QString());
+    SetLine(last_check_, checked
+                             ? QString::fromUtf8(kMenuLastCheck).arg(CheckTimeText(state.checked))
+                             : QString::fromUtf8(kMenuNotChecked));
+    SetLine(next_check_, state.minutes_left > 0
+                             ? QString::fromUtf8(kMenuNextCheck).arg(state.minutes_left)
+                             : QString());
+    SetLine(failure_, state.failure.isEmpty() ? QString() : CheckFailureText(state.failure));
+  }
+
+  StateSource source_;
+  QAction* check_now_ = nullptr;
+  QAction* waiting_ = nullptr;
+  QAction* last_check_ = nullptr;
+  QAction* next_check_ = nullptr;
+  QAction* failure_ = nullptr;
+};
+
 }  // namespace
 
 PostWindow::PostWindow(Application& app, std::unique_ptr<MinuteClock> clock)
@@ -51,7 +159,28 @@
   SetIcon(kNoNewMailIcon);
 
   // Each handler runs when its message reaches event(); the count travels in the first parameter.
-  messages_.Register(UM_POST_CHECK, [this](qintptr, qintptr) { Check(); });
+  messages_.Register(UM_POST_CHECK, [this](qintptr asked, qintptr) {
+    if (asked != kCheckAsked) {
+      Check();
+      return;
+    }
+    // The session may have been taken since the item was chosen; the interval then runs on.
+    if (!timer_running() || app_.settings().connection_state() != ConnectionState::Connected)
+      return;
+    // The next automatic check comes a full interval after this one.
+    counter_.Start();
+    Check();
+    // Whoever asked gets an answer, also when nothing is new or the same failure came again.
+    const bool failed = !check_failure_.isEmpty();
+    const QString result = failed ? CheckFailureText(check_failure_)
+                                  : QString::fromUtf8(kAskedCheckResult).arg(counter_.count());
+    if (MainFrame* frame = app_.main_frame()) frame->SetStatusText(result);
+    // The main window may be minimised while its user works from the tray.
+    if (tray_ != nullptr && QSystemTrayIcon::supportsMessages()) {
+      tray_->showMessage(QString::fromUtf8(kPostTitle), result,
+                         failed ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information);
+    }
+  });
   messages_.Register(UM_POST_RESET,
                      [this](qintptr count, qintptr) { Reset(static_cast<int>(count)); });
   messages_.Register(UM_POST_NOTIFY,
@@ -60,12 +189,26 @@
   messages_.Register(UM_POST_IGNORED, [](qintptr, qintptr) {});
   messages_.Register(kQueryOpenMessage, [this](qintptr, qintptr) { OpenIcon(); });
 
+  // One menu serves the tray and contextMenuEvent, which finds it by its object name.
+  auto* menu = new PostMenu(this, [this] {
+    const Settings& settings = app_.settings();
+    PostMenuState state;
+    // Without the clock Reset leaves the count alone, so a check's count would outlive a receive.
+    state.can_check =
+        timer_running() && settings.connection_state() == ConnectionState::Connected;
+    state.waiting = counter_.count();
+    state.checked = property(kLastCheckProperty).toDateTime();
+    // A check held up by a transfer is overdue and follows at a coming tick: at least a minute.
+    if (timer_running() && settings.MailChkTime() > 0)
+      state.minutes_left = qMax(1, settings.MailChkTime() - counter_.minutes());
+    state.failure = check_failure_;
+    return state;
+  });
+
   // Without a tray, tray_ stays null and every later use checks for that.
   if (QSystemTrayIcon::isSystemTrayAvailable()) {
     tray_ = new QSystemTrayIcon(windowIcon(), this);
     tray_->setToolTip(windowTitle());
-    auto* menu = new QMenu(this);
-    menu->addAction(QString::fromUtf8(kPostOpenItem), this, &PostWindow::OpenIcon);
     tray_->setContextMenu(menu);
     connect(tray_, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
@@ -93,7 +236,8 @@
 }
 
 bool PostWindow::Start() {
-  // Fails without a clock or when the clock does not start; the caller then posts no first check.
+  // Fails without a clock or when the clock does not start; the caller then posts no first check,
+  // and the menu keeps its check item disabled.
   // The reset with 0 runs later through the table and sets the icon, baseline and title.
   if (!clock_ || !clock_->Start([this] { Tick(); })) return false;
   counter_.Start();
@@ -127,13 +271,16 @@
   int waiting = -1;
   std::string error;
   {
-    // Nobody asked for this check: a host out of reach is no reason for a box every minute.
+    // Mostly the clock starts this check: a host out of reach is no reason for a box every minute.
+    // A check chosen from the menu is answered by its message handler instead.
     HostCall call(app_, nullptr, QString::fromUtf8(kStatusChecking), HostCall::Errors::kKeep);
     // The HostCall above has no parent window and uses kKeep, so the host's error is kept for
     // kept_error.
     waiting = HostMailbox(app_.host_session(), call).CountWaiting();
     error = call.kept_error();
   }
+  // Only a success confirms the count, so a failure leaves the time of the last one.
+  if (waiting >= 0) setProperty(kLastCheckProperty, QDateTime::currentDateTime());
   // A failure with no text is shown as "?" so that it still differs from the empty string that
   // means success; a success clears an earlier failure.
   ShowCheckFailure(waiting < 0 ? FromCp932(error.empty() ? std::string("?") : error) : QString());
@@ -245,14 +392,13 @@
 
 void PostWindow::ShowCheckFailure(const QString& failure) {
   // An empty failure after a failed check clears the tooltip line but puts no status text.
-  if (failure == check_failure_) return;  // said once; the same failure again says nothing
+  // Said once; the same failure again says nothing here. A check that the user asked for is
+  // answered by the UM_POST_CHECK handler.
+  if (failure == check_failure_) return;
   check_failure_ = failure;
   UpdateTitle();
   if (failure.isEmpty()) return;
-  if (MainFrame* frame = app_.main_frame()) {
-    // simplified() folds line breaks and runs of spaces into one line for the status bar.
-    frame->SetStatusText(QString::fromUtf8(kStatusCheckFailed).arg(failure.simplified()));
-  }
+  if (MainFrame* frame = app_.main_frame()) frame->SetStatusText(CheckFailureText(failure));
 }
 
 bool PostWindow::event(QEvent* event) {
@@ -289,10 +435,10 @@
 }
 
 void PostWindow::contextMenuEvent(QContextMenuEvent* event) {
-  // The right-click menu offers the same open item as the tray.
-  QMenu menu(this);
-  menu.addAction(QString::fromUtf8(kPostOpenItem), this, &PostWindow::OpenIcon);
-  menu.exec(event->globalPos());
+  // The right-click menu is the one the tray shows; it fills its lines as it opens.
+  auto* menu =
+      findChild<QMenu*>(QString::fromLatin1(kPostMenuName), Qt::FindDirectChildrenOnly);
+  if (menu != nullptr) menu->exec(event->globalPos());
 }
 
 }  // namespace mirl
